The format tests promise that files of every format are saved byte for byte, but the case list pairs most encodings with a single line end. UTF-16 BE is tried only with LF and Windows-1250 only with CR, so a fault in another pairing would go unnoticed. Please cover each listed encoding with LF, CR LF and CR, and make the tests fail if a listed encoding lacks one of the three. Also, a saved file that is opened again is only compared by text and labels; check that further typing at its end is saved in the same format too.

`FileFormats` runs one parameterised test over a list of `FileCase` records. Each record holds the original bytes, the bytes expected after typing "ž" and Enter at the start, and the labels for the encoding and the line end. The test body is sound. The gap is in the data: the list has UTF-8 with a byte order mark only with CR LF, UTF-16 BE only with LF, Windows-1250 only with CR and ISO-8859-2 only with LF.

Encoding and line end are independent properties of a document, yet they meet when Enter is pressed and the text is written. In UTF-16 a line break takes two bytes per character, in an order that depends on the encoding, while in the one-byte encodings it is the bare control byte. A mistake there can affect one pairing and spare the others, so testing each encoding once and each line end somewhere does not justify a claim about every format.

Six encodings and three line ends make eighteen pairings, so I add twelve rows, two for each encoding. Their bytes follow from the existing rows: "ž" is 9E in Windows-1250 and BE in ISO-8859-2 whatever ends the line, and only the break changes. I keep the sample texts of the existing rows, because the two legacy encodings are told apart by their content. The ISO-8859-2 rows therefore keep the byte B9, the "š" by which the comment says that encoding is recognised.

I considered generating the rows with `::testing::Combine` and building the bytes from an encoder inside the test. That would be shorter, but the expected values would then come from conversion code that could share a mistake with the editor. Literal bytes can be checked by eye, and they match how the list is written today.

A longer list can still develop the same gap when somebody adds a seventh encoding with one row. To prevent that, a test has to read the list, which it cannot do while the rows are arguments of `::testing::Values`. I move them into a function, `FileCases`, that returns a vector, and instantiate the suite with `::testing::ValuesIn`. The suite prefix and the lambda that names the cases stay as they are, so the existing cases keep their names. A function also avoids any question about the order in which static objects are initialised.

The pairing test collects the encodings from the rows themselves and requires LF, CR LF and CR for each of them. It does not count rows, so two rows with the same pairing are allowed, which leaves room for special contents. It has a limit: it cannot know about an encoding that nobody listed. It needs no editor window, so it is a plain `TEST`.

The second weakness is at the end of the parameterised test. The reopened window is compared by its text and its two labels, but nothing is typed into it. A label could be right while Enter inserts another kind of break, and that would pass. I therefore type the same two keys at the end of the reopened document, save, and compare the bytes again, and I also expect `Modified` to be false after the save.

The bytes expected from the second round need no new field in `FileCase`. The original and the edited file begin with the same byte order mark, if there is one, and differ from the next byte on. `TypedBytes` finds that point with `std::mismatch` and takes as many bytes as the edited file is longer. This relies on the sample text not beginning with the first byte of the encoded "ž". That holds for the new rows, whose first text bytes are 70, 61, 00, E8 and B9, against C5, 7E, 01, 9E and BE for the typed letter.

Two inputs show the effect. For UTF-16 BE with CR the original is FE FF 00 61 00 0D, six bytes, and the edited file has ten. The common start is two bytes long, so the typed part is 01 7E 00 0D and the final file must have fourteen bytes. For Windows-1250 with CR LF the original is E8 0D 0A, the typed part is 9E 0D 0A, and the file grows from three to six to nine bytes. With the present list neither file is ever opened by this test.

For the caret I use the last line and the length of its text, because a reopened document probably restores an earlier caret position. When the file ends with a break, the last line is empty and the index is zero; otherwise the index is the end of the remaining text. The expected bytes go into a named `QByteArray` before `toHex`, so the comparison prints both sides in hex as the earlier one does. The standard headers for the set, the pair and the vector are included directly.

@@ -41,6 +41,9 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,14 @@
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What typing "ž" and Enter puts into the file: the bytes by which the edited
+// file is longer, right after the byte order mark both files start with.
+QByteArray TypedBytes(const FileCase& c)
+{
+    const auto differ = std::mismatch(c.original.begin(), c.original.end(), c.edited.begin(), c.edited.end());
+    return c.edited.mid(differ.first - c.original.begin(), c.edited.size() - c.original.size());
 }
 
 class FileFormats : public EditorFixture, public ::testing::WithParamInterface<FileCase> {};
@@ -100,10 +111,22 @@
         QString::fromUtf8(c.encoding));
     EXPECT_EQ(again->findChild<QWidget*>(QStringLiteral("lineEnd"))->property("text").toString(),
         QString::fromUtf8(c.lineEnd));
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, FileFormats,
-    ::testing::Values(
+
+    // It is edited in that format too: the same keys at its end add the same
+    // bytes as they did at the start.
+    const int lastLine = Editor(again)->lines() - 1;
+    Editor(again)->setCursorPosition(lastLine, int(Editor(again)->text(lastLine).size()));
+    Type(again, QStringLiteral("ž"));
+    Key(again, Qt::Key_Return);
+    command(again, QXC_SAVE);
+    EXPECT_FALSE(again->Modified);
+    const QByteArray extended = c.edited + TypedBytes(c);
+    EXPECT_EQ(ReadBytes(path).toHex(' '), extended.toHex(' '));
+}
+
+std::vector<FileCase> FileCases()
+{
+    return {
         FileCase {"Utf8Lf", B("první\ndruhý\n"), B("ž\nprvní\ndruhý\n"), "UTF-8", "LF"},
         FileCase {"Utf8BomCrLf", B("\xEF\xBB\xBF" "a\r\nb\r\n"), B("\xEF\xBB\xBF\xC5\xBE\r\na\r\nb\r\n"), "UTF-8 s BOM",
             "CR LF"},
@@ -113,7 +136,40 @@
         FileCase {"Utf16BeLf", B("\xFE\xFF\0a\0\n"), B("\xFE\xFF\x01\x7E\0\n\0a\0\n"), "UTF-16 BE", "LF"},
         FileCase {"Windows1250Cr", B("\xE8\r"), B("\x9E\r\xE8\r"), "Windows-1250", "CR"},
         // "šč" in ISO-8859-2, recognised by its "š".
-        FileCase {"Iso8859_2Lf", B("\xB9\xE8\n"), B("\xBE\n\xB9\xE8\n"), "ISO-8859-2", "LF"}),
+        FileCase {"Iso8859_2Lf", B("\xB9\xE8\n"), B("\xBE\n\xB9\xE8\n"), "ISO-8859-2", "LF"},
+        // The same encodings with their other line ends.
+        FileCase {"Utf8CrLf", B("první\r\ndruhý\r\n"), B("ž\r\nprvní\r\ndruhý\r\n"), "UTF-8", "CR LF"},
+        FileCase {"Utf8Cr", B("první\rdruhý\r"), B("ž\rprvní\rdruhý\r"), "UTF-8", "CR"},
+        FileCase {"Utf8BomLf", B("\xEF\xBB\xBF" "a\nb\n"), B("\xEF\xBB\xBF\xC5\xBE\na\nb\n"), "UTF-8 s BOM", "LF"},
+        FileCase {"Utf8BomCr", B("\xEF\xBB\xBF" "a\rb\r"), B("\xEF\xBB\xBF\xC5\xBE\ra\rb\r"), "UTF-8 s BOM", "CR"},
+        FileCase {"Utf16LeLf", B("\xFF\xFE" "a\0\n\0"), B("\xFF\xFE\x7E\x01\n\0" "a\0\n\0"), "UTF-16 LE", "LF"},
+        FileCase {"Utf16LeCr", B("\xFF\xFE" "a\0\r\0"), B("\xFF\xFE\x7E\x01\r\0" "a\0\r\0"), "UTF-16 LE", "CR"},
+        FileCase {"Utf16BeCrLf", B("\xFE\xFF\0a\0\r\0\n"), B("\xFE\xFF\x01\x7E\0\r\0\n\0a\0\r\0\n"), "UTF-16 BE",
+            "CR LF"},
+        FileCase {"Utf16BeCr", B("\xFE\xFF\0a\0\r"), B("\xFE\xFF\x01\x7E\0\r\0a\0\r"), "UTF-16 BE", "CR"},
+        FileCase {"Windows1250Lf", B("\xE8\n"), B("\x9E\n\xE8\n"), "Windows-1250", "LF"},
+        FileCase {"Windows1250CrLf", B("\xE8\r\n"), B("\x9E\r\n\xE8\r\n"), "Windows-1250", "CR LF"},
+        FileCase {"Iso8859_2CrLf", B("\xB9\xE8\r\n"), B("\xBE\r\n\xB9\xE8\r\n"), "ISO-8859-2", "CR LF"},
+        FileCase {"Iso8859_2Cr", B("\xB9\xE8\r"), B("\xBE\r\xB9\xE8\r"), "ISO-8859-2", "CR"},
+    };
+}
+
+// An encoding listed with one line end is listed with the others too.
+TEST(FileFormatCases, PairEachEncodingWithEachLineEnd)
+{
+    std::set<std::string> encodings;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const FileCase& c : FileCases()) {
+        encodings.insert(c.encoding);
+        pairs.insert({c.encoding, c.lineEnd});
+    }
+    for (const std::string& encoding : encodings) {
+        for (const char* lineEnd : {"LF", "CR LF", "CR"})
+            EXPECT_TRUE(pairs.contains({encoding, lineEnd})) << encoding << " with " << lineEnd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, FileFormats, ::testing::ValuesIn(FileCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFixture, UnencodableCharacterOffersUtf8)
